In the error box and the tray's tooltip, hidden characters in a server's refusal are tested only when the refusal answers PASS. Add cases for a refused greeting and USER in both, LIST and an unrequested line in the box, and STAT in the tray, so that a lapse there is noticed.

In both data tables the row named "PASS, hidden characters" sends `HiddenRefusal` and expects `-ERR pay\uFFFDpal scaduta` after the prefix. The neighbouring LIST row in the box table and the "STAT after UIDL" row in the tray table deal with other points of the session, but they send `Refusal`. A replacement of hidden characters that worked only for the answer to PASS would therefore get past these rows.

The refusals are probably worded in different places of the program, because the prefixes differ. The tray says "Password rifiutata: " for PASS and "Risposta non valida dal server: " for STAT. I cannot assume that one checked path speaks for the others, so I want a row for each of these points. The scripts can follow the ones already used for the same points, with `HiddenRefusal` as the line sent. The test functions need no change, since the script and the expected texts are already data columns. A separate test slot would only repeat the same set-up.

Take a server that refuses LIST with the hidden characters in its line. Today no row tries this in the box. With the new row, the text must be `reception` and the detail must be "Risposta del server: -ERR pay\uFFFDpal scaduta". For a refused USER in the tray, the failure must read "Login rifiutato: -ERR pay\uFFFDpal scaduta". In both, the soft hyphen becomes U+FFFD and the NEL becomes a space, exactly as the PASS rows already expect.

The line nobody asked for deserves its own row, because its detail starts with "Riga inattesa dal server: " and it does not answer any command. It has to go out in the same write as the end of the empty listing, so it uses an `R:` step with escaped line ends. The server sends text as Latin-1, one byte per character, and both hidden characters fit in that. The existing rows stay as they are, so the markup cases keep their checks.

@@ -112,6 +112,17 @@
     QTest::newRow("PASS, hidden characters")
         << Greeted + QStringList{"C: USER utente", "S: +OK", "C: PASS segreto", "S: " + HiddenRefusal} << ""
         << "Errore, password errata..." << QStringLiteral("Risposta del server: -ERR pay\uFFFDpal scaduta");
+    // The soft hyphen shows as U+FFFD and the NEL as a space at these points too, not just after PASS.
+    const QString saidHidden = QStringLiteral("Risposta del server: -ERR pay\uFFFDpal scaduta");
+    QTest::newRow("greeting, hidden characters")
+        << QStringList{"S: " + HiddenRefusal} << "" << reception << saidHidden;
+    QTest::newRow("USER, hidden characters") << Greeted + QStringList{"C: USER utente", "S: " + HiddenRefusal} << ""
+                                             << "Errore, login errato..." << saidHidden;
+    QTest::newRow("LIST, hidden characters")
+        << LoggedIn + QStringList{"C: LIST", "S: " + HiddenRefusal} << "" << reception << saidHidden;
+    QTest::newRow("line nobody asked for, hidden characters")
+        << LoggedIn + QStringList{"C: LIST", "R: +OK\\r\\n.\\r\\n" + HiddenRefusal + "\\r\\n"} << "" << reception
+        << QStringLiteral("Riga inattesa dal server: -ERR pay\uFFFDpal scaduta");
     // After login the program lists the mailbox, so a refusal there reaches the box as the
     // server's reply.
     QTest::newRow("LIST") << LoggedIn + QStringList{"C: LIST", "S: " + Refusal} << "" << reception << said;
@@ -171,6 +182,15 @@
     QTest::newRow("PASS, hidden characters")
         << Greeted + QStringList{"C: USER utente", "S: +OK", "C: PASS segreto", "S: " + HiddenRefusal}
         << QStringLiteral("Password rifiutata: -ERR pay\uFFFDpal scaduta");
+    QTest::newRow("greeting, hidden characters")
+        << QStringList{"S: " + HiddenRefusal}
+        << QStringLiteral("Il server rifiuta la connessione: -ERR pay\uFFFDpal scaduta");
+    QTest::newRow("USER, hidden characters")
+        << Greeted + QStringList{"C: USER utente", "S: " + HiddenRefusal}
+        << QStringLiteral("Login rifiutato: -ERR pay\uFFFDpal scaduta");
+    QTest::newRow("STAT after UIDL, hidden characters")
+        << LoggedIn + QStringList{"C: UIDL", "S: -ERR", "C: STAT", "S: " + HiddenRefusal}
+        << QStringLiteral("Risposta non valida dal server: -ERR pay\uFFFDpal scaduta");
     QTest::newRow("STAT after UIDL")
         << LoggedIn + QStringList{"C: UIDL", "S: -ERR", "C: STAT", "S: " + Refusal}
         << QStringLiteral("Risposta non valida dal server: ") + Refusal;
